The page list is meant to keep the thumbnail of a page that is taken out and brought back by undo. After an undone clear, the test compares only the captions, so blank or swapped pictures would go unnoticed. Please cover undo after removing some pages and after clearing the list: each page should show its own picture again at once, without waiting for thumbnails to be made anew.

In the yes case, `clear()` triggers `actUndo` and compares `Captions(Pages())` with p1 to p4. A caption is text, so this comparison says nothing about the decoration of a row. `TPageList` stores its thumbnails by page id, and its header comment states the purpose: a page removed and brought back by undo keeps its picture. The check after the undo in `clear()` does not test that promise.

Take four pages that are cleared and then restored. If the model dropped its pictures when the rows went away, the captions would still be p1, p2, p3 and p4, and the present comparison would pass over four blank thumbnails. With the new test, row 0 gives a null `QImage` and the test fails there, naming row 0. For a partial removal, rows 1 and 3 are selected, so p1 and p3 stay and p2 and p4 come back. After the undo, row 1 must hold a picture in `Colour(2)`. If thumbnails were tied to row numbers instead of pages, p3's picture could end up in row 1, and the colour comparison would catch it.

I prefer a separate data-driven test to more lines inside `clear()`. The picture check only means something if every thumbnail has arrived before the pages go, and `clear()` has no use for that wait in its no case. One test body also serves both commands, because they differ only in the selection, the action name and the captions that remain. The clear row selects nothing, since the command takes every page whatever the selection is.

The timing after the undo is the delicate part. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` there would let the background loader fill in lost pictures, and the test would pass for the wrong reason. I therefore read the decorations directly after `trigger()` without running the event loop in the test. The wait before the removal stays necessary, because a page whose picture never arrived has nothing to keep. I also compare the captions between the command and the undo, so that a command that did nothing cannot make the test pass. The row count after the undo is checked before the loop, so an empty list cannot slip through either.

For each row I check for a null image first and compare the centre pixel second, so a failure tells a missing picture from a wrong one. The page pictures are PNG files of a single colour, so an exact colour comparison should hold after scaling. Both commands ask a question first, which the existing `Answer` helper should settle with Yes. The test needs its two slots declared beside those of `clear()`, and the program itself needs no change, since the expectation is what `TPageList` already promises.

@@ -181,6 +181,8 @@
     void removeOneByOne();
     void clear_data();
     void clear();
+    void undoKeepsThumbnails_data();
+    void undoKeepsThumbnails();
     void busyWhileConverting();
     void undoAndRedoPageEdits();
     void closeProjectFollowsProjectPath();
@@ -793,6 +795,42 @@
     if (yes) {
         Action("actUndo")->trigger();
         QCOMPARE(Captions(Pages()), (QStringList{"p1", "p2", "p3", "p4"}));
+    }
+}
+
+void TestPageList::undoKeepsThumbnails_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("left"); // the captions before the undo
+    QTest::newRow("two removed") << "1 3"
+                                 << "actRemove"
+                                 << "p1 p3";
+    QTest::newRow("all cleared") << ""
+                                 << "actClear"
+                                 << "";
+}
+
+void TestPageList::undoKeepsThumbnails()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, action);
+    QFETCH(QString, left);
+    ShowWindow(4);
+    TPageList &pages = Pages();
+    // Only a picture that has arrived can be kept.
+    QTRY_VERIFY_WITH_TIMEOUT(AllThumbnailsArrived(pages), 30000);
+    Select(Rows(selected));
+    Answer(QMessageBox::Yes);
+    fWindow->action(action)->trigger();
+    QCOMPARE(Captions(pages).join(QLatin1Char(' ')), left);
+    Action("actUndo")->trigger();
+    QCOMPARE(pages.rowCount(), 4);
+    // Read at once, without a wait in which lost pictures could be made anew.
+    for (int row = 0; row < pages.rowCount(); ++row) {
+        const QImage picture = pages.index(row).data(Qt::DecorationRole).value<QImage>();
+        QVERIFY2(!picture.isNull(), qPrintable(QString::number(row)));
+        QCOMPARE(picture.pixelColor(picture.rect().center()).rgb(), Colour(row + 1).rgb());
     }
 }
 
